When a stored setting is not a usable integer, such as `12x` or `3000000000`, reading it silently gives the default, so a user who mistyped it never learns why it is ignored. Say on stderr which value is wrong and why, without repeating the same warning.

ReadInt hands the stored text to std::from_chars and returns def when the conversion fails or stops before the end of the text. That is the right value to return, but nothing is said about it. The options dialog reads its Y Up value with a default of 0, so a hand-edited `yes` there looks exactly like a value that was never set. Whoever typed it has no hint that the text was rejected.

I keep the returned result and add a warning on that failure branch. Making ReadInt accept more spellings, such as words or hex, would change what existing files mean and would still leave other typos silent. The warning goes through ReportOnce, because the same setting is probably read many times in a session and one identical message is enough. The message has to carry the settings path, the key, the value name and the stored text, since an integer setting can sit under any key. I put its wording in a small helper, ReportBadValue, so that ReadInt stays readable.

Two causes deserve different words. With `12x` and a default of 0, the present code returns 0 silently because result.ptr stops at the `x`; the new code still returns 0 and says that '12x' is not a whole number. With `3000000000`, from_chars reports result_out_of_range; the default still comes back, now with the remark that the number is out of range. Digits that overflow and are followed by a letter also give result_out_of_range, but result.ptr is then short of last. I therefore call a value out of range only when result.ptr equals last as well. An empty value fails the conversion too and is described as not a whole number.

A value that converts completely still goes straight to return value, with no message. A test should pin down that both example inputs keep returning the default passed in, that stderr names the value and the matching reason, and that a second read of the same bad value adds no further output. It should also check that a valid number stays quiet. The check for repeated output needs text that no earlier test in the same process has used, because ReportOnce probably remembers messages for the life of the process.

@@ -162,6 +162,15 @@
                "; the default values are used");
   }
   return document;
+}
+
+// Says (once) that the text stored as `name` under `key` is no usable int, so that a mistyped
+// value is not taken for one that was never set.
+void ReportBadValue(const std::string& key, const std::string& name, const std::string& text,
+                    bool outOfRange) {
+  ReportOnce(TVORegistry::SettingsPath() + ": warning: value '" + name + "' under [" + key +
+             "]: '" + text + "' " + (outOfRange ? "is out of range" : "is not a whole number") +
+             "; the default value is used");
 }
 
 }  // namespace
@@ -212,7 +221,12 @@
   const char* last = text->data() + text->size();
   if (first != last && *first == '+') ++first;
   const auto result = std::from_chars(first, last, value);
-  if (result.ec != std::errc() || result.ptr != last) return def;
+  if (result.ec != std::errc() || result.ptr != last) {
+    // Digits that overflow but end in other text are no number at all.
+    const bool outOfRange = result.ec == std::errc::result_out_of_range && result.ptr == last;
+    ReportBadValue(m_key.ToUtf8(), name.ToUtf8(), *text, outOfRange);
+    return def;
+  }
   return value;
 }
 
